The world segment code repeats itself. The visible draw and the shadow draw each fetch the graphics device, check that the level parts they read exist, look up every record's model and pass over the ones that are missing. The collection step also buries its shadow rule inside two nested loops. Have each of these rules stated once, and make the collection step readable at a glance. This matters because the two draws can drift apart when one copy is changed. Which segments are collected and what is drawn, including order, detail levels and textures, must stay exactly as today.

Two kinds of awkwardness stand out here. The first is real duplication between `drawWorldSegments` and `drawShadowWorldSegments`. The second is a collection loop that holds a geometric rule, its explanation and the list handling at the same depth. Neither is a fault in what the game shows, so the whole job is to restructure without changing any result.

The duplication starts at the top of both draws. Each asks `GraphicsDevice::instance().device()` for the device, and each then tests `!device || !hasWorld(engine)`. The two questions always go together, because a draw needs the device and also needs the world, models, textures and visibility lists. A third draw would have to remember both halves, and forgetting `hasWorld` would mean dereferencing a null `engine.models` or `engine.visibility`.

The second repeated rule is how a record becomes a model. `SegmentDrawer::draw` calls `engine_.models->model(record.model)` and returns when the result is null. The shadow loop makes the same lookup and uses `continue`. Both mean that a record whose model is not in the list is passed over, but the rule is written in two forms, one in a class method and one in a loop body.

For the guard, I fold `hasWorld` into one function, `segmentDevice`, which returns the device when all four parts exist and null otherwise. Each draw then has a single pointer to test. I prefer this to keeping `hasWorld` beside a separate device helper, since that would leave two calls to pair correctly. The visible draw keeps its own two extra conditions, `engine.frame.shadowPass` and the empty visible list, because they do not apply to the shadow draw.

The order of the checks inside the guard shifts slightly. Today the device is fetched before the parts are tested, whereas `segmentDevice` fetches it only when the parts exist. Fetching it is a plain accessor that returns a pointer, so nothing should depend on that order. The size of `visibleSegments` is still read only after the guard has proved that `engine.visibility` is not null, because a null `visibility` makes `segmentDevice` return null and the `||` chain stops there.

For the lookup, I add a small template, `forEachModel`, which walks one `EndMarkedList<SegmentRecord>` in order, resolves each record's model and calls the given function with the record and a `MaterialSet&`. The callee receives a reference, so it has no null case left to handle. A template parameter suits this better than `std::function`: the calls run for every segment in every pass, and a lambda passed by type needs neither a new include nor an indirect call.

An alternative is to give the shadow draw its own drawer class, or to widen `SegmentDrawer` with a mode for shadows. I decide against both. The visible draw binds textures for each subset, remembers the last texture and asks for a detail level only from progressive models. The shadow draw binds no textures per subset and calls `setLevelOfDetail(kShadowDetail)` on every model. A shared class would need a flag for each of those differences, and the flags would cost more than the few lines they save. The subset loop therefore stays in both places, since its body differs.

In the collection step, the hard part to read is the call to `spheresOverlap`, wrapped over two lines inside a condition that also tests `engine.player`, with a three-line comment above it. I move it to `castsShadow`, which answers false without a player and otherwise names the adjusted radius `reach`. The comment moves with it, so the explanation sits next to the arithmetic it explains. The rest of the inner loop becomes `collectGroup`, and the loop over groups is left with its view test and one call.

`collectGroup` takes the group, its index and the two lists. Five parameters is at the upper end of what I like, but the index is necessary because each record stores it next to the segment index. `WorldGroup` does have an `index` member, but I would have to check that it always equals the position in the manager's vector. Passing `g` through avoids relying on that. Passing the lists as `visible` and `shadows` also keeps the names that the surrounding function uses when it closes them.

An example shows that the shadow rule is unchanged. Take `sunOffset[1]` of 100, a segment with a bounding radius of 10 and a player of radius 8. The present lines pass 100 - 10 = 90 as the second radius, so the spheres overlap up to a distance of 98. With the segment centre 97 from the player, the record goes to the shadow list, and at 99 it does not. Under the new lines `reach` is 90, the same four arguments go to `spheresOverlap`, and both outcomes are the same.

A second example concerns a missing model. Suppose the visible list holds three records and the second has a model index that `models->model` answers with null. Today `SegmentDrawer::draw` returns before `bindObjectInstance`, so the remembered texture from the first record still applies to the third. With `forEachModel` the drawer is not called at all for the second record, so again no instance is bound and the remembered texture is untouched. In the shadow draw the same record reaches neither `bindShadowCaster` nor `setLevelOfDetail`, as today.

Several details must survive the move. A disabled segment is still skipped before a record is built. A segment can still enter both lists, one or neither, because the two tests stay independent. A group whose box is out of view still skips all its segments, including possible shadow casters, since that test stays in the outer loop. In the shadow draw, the base texture is still cleared before any caster is bound, even when the list is empty. The drawer is still constructed inside the pass loop, so each pass starts with no remembered texture.

The public functions keep their signatures. The engine registers the shadow draw as its world-objects caster, and the game frame calls the collection and the visible draw, so those callers need no change. Every helper lives in the unnamed namespace, so no header is affected. `SegmentDrawer` is also local there, which makes changing the parameters of its `draw` method safe.

Tests should pin down the behaviour that the shared helpers now carry for both draws. Useful cases are a record with an unknown model between two valid ones in each list, an engine that lacks one of the four parts, and collection with no player, which must leave the shadow list empty while the visible list fills normally. A pair of distances on either side of the overlap limit, such as 97 and 99 in the example above, would guard the subtraction in `reach`. All of these should give the same results before and after the change, which is the right standard for this work.

@@ -22,6 +22,27 @@
 
 constexpr float kShadowDetail = 0.75f;
 
+// Ignores the frustum, so a segment out of view can still cast. The segment's sphere gets radius
+// sunOffset[1] minus its own bounding radius, so a larger segment must lie closer to the player:
+// with 100 and 10 the radius passed is 90. Without a player nothing casts.
+bool castsShadow(const Engine& engine, const WorldSegment& segment) {
+    if (!engine.player) return false;
+    const float reach = engine.frame.sunOffset[1] - segment.bounds.radius;
+    return spheresOverlap(engine.player->position(), engine.player->radius(), segment.bounds.worldCentre, reach);
+}
+
+// Puts each enabled segment of the group into the lists whose test it passes: both, one or neither.
+void collectGroup(const Engine& engine, const WorldGroup& group, int groupIndex,
+                  EndMarkedList<SegmentRecord>& visible, EndMarkedList<SegmentRecord>& shadows) {
+    for (int s = 0; s < group.segmentCount(); ++s) {
+        const WorldSegment& segment = group.segments[static_cast<std::size_t>(s)];
+        if (!segment.enabled) continue;
+        const SegmentRecord record{segment.model, groupIndex, s, segment.world};
+        if (boxInFrustum(engine.frame.frustumPlanes, segment.extentMin, segment.extentMax)) visible.push(record);
+        if (castsShadow(engine, segment)) shadows.push(record);
+    }
+}
+
 // The record holds only group and segment indices, so the segment is found again through the
 // world's groups.
 const WorldSegment& segmentOf(const Engine& engine, const SegmentRecord& record) {
@@ -34,16 +55,14 @@
     SegmentDrawer(const Engine& engine, const DrawContext& draw, Effect& effect, gfx::Device& device)
         : engine_(engine), draw_(draw), effect_(effect), device_(device) {}
 
-    void draw(const SegmentRecord& record) {
-        MaterialSet* model = engine_.models->model(record.model);
-        if (!model) return;
+    void draw(const SegmentRecord& record, MaterialSet& model) {
         effect_.bindObjectInstance(draw_, record.world);
         // Only progressive models are given a detail level, from the player's distance to the
         // segment.
-        if (model->isProgressive()) model->setLevelOfDetail(detailFor(segmentOf(engine_, record)));
-        for (int s = 0; s < model->materialCount(); ++s) {
-            bindTextures(*model, s);
-            model->drawSubset(device_, s);
+        if (model.isProgressive()) model.setLevelOfDetail(detailFor(segmentOf(engine_, record)));
+        for (int s = 0; s < model.materialCount(); ++s) {
+            bindTextures(model, s);
+            model.drawSubset(device_, s);
         }
     }
 
@@ -75,7 +94,19 @@
     int previousTexture_ = -2;  // no texture index: the first subset always binds
 };
 
-bool hasWorld(const Engine& engine) { return engine.world && engine.models && engine.textures && engine.visibility; }
+// The device to draw segments with; null when there is none or the engine lacks a part the draws read.
+gfx::Device* segmentDevice(const Engine& engine) {
+    const bool hasWorld = engine.world && engine.models && engine.textures && engine.visibility;
+    return hasWorld ? GraphicsDevice::instance().device() : nullptr;
+}
+
+// Calls draw(record, model) for the records in list order, passing over those whose model is missing.
+template <class Draw>
+void forEachModel(const Engine& engine, const EndMarkedList<SegmentRecord>& records, Draw draw) {
+    for (const SegmentRecord& record : records) {
+        if (MaterialSet* model = engine.models->model(record.model)) draw(record, *model);
+    }
+}
 
 }  // namespace
 
@@ -91,28 +122,16 @@
         const WorldGroup& group = world->group(g);
         // A group out of view skips the tests of all its segments.
         if (!boxInFrustum(engine.frame.frustumPlanes, group.bounds.worldMin, group.bounds.worldMax)) continue;
-        for (int s = 0; s < group.segmentCount(); ++s) {
-            const WorldSegment& segment = group.segments[static_cast<std::size_t>(s)];
-            if (!segment.enabled) continue;
-            const SegmentRecord record{segment.model, g, s, segment.world};
-            if (boxInFrustum(engine.frame.frustumPlanes, segment.extentMin, segment.extentMax)) visible.push(record);
-            // The shadow test ignores the frustum, so a segment out of view can still cast. The
-            // segment's sphere gets radius sunOffset[1] minus its own bounding radius, so a larger
-            // segment must lie closer to the player: with 100 and 10 the radius passed is 90.
-            if (engine.player && spheresOverlap(engine.player->position(), engine.player->radius(),
-                                                segment.bounds.worldCentre, engine.frame.sunOffset[1] - segment.bounds.radius)) {
-                shadows.push(record);
-            }
-        }
+        collectGroup(engine, group, g, visible, shadows);
     }
     visible.close();
     shadows.close();
 }
 
 void drawWorldSegments(const Engine& engine) {
-    gfx::Device* device = GraphicsDevice::instance().device();
+    gfx::Device* device = segmentDevice(engine);
     // An empty visible list returns before the effect is looked up or begun.
-    if (engine.frame.shadowPass || !device || !hasWorld(engine) || engine.visibility->visibleSegments.size() == 0) return;
+    if (engine.frame.shadowPass || !device || engine.visibility->visibleSegments.size() == 0) return;
     Effect* effect = engine.effectsManager ? engine.effectsManager->effect(engine.effects.bumpMapping) : nullptr;
     if (!effect || !engine.camera) return;
     const DrawContext draw = engine.drawContext();
@@ -122,7 +141,8 @@
         // A fresh drawer per pass resets the remembered texture, so each pass binds its first
         // subset's textures again.
         SegmentDrawer drawer(engine, draw, *effect, *device);
-        for (const SegmentRecord& record : engine.visibility->visibleSegments) drawer.draw(record);
+        forEachModel(engine, engine.visibility->visibleSegments,
+                     [&drawer](const SegmentRecord& record, MaterialSet& model) { drawer.draw(record, model); });
         effect->endPass();
     }
     // Reached even when beginObjectPasses returns zero passes, since that call opened the effect.
@@ -132,18 +152,16 @@
 // Texels of the shadow map's base texture below half alpha cast nothing; world objects keep a
 // height field there, so the texture is cleared rather than left to whatever the trees bound.
 void drawShadowWorldSegments(const Engine& engine, Effect& shadowMap) {
-    gfx::Device* device = GraphicsDevice::instance().device();
-    if (!device || !hasWorld(engine)) return;
+    gfx::Device* device = segmentDevice(engine);
+    if (!device) return;
     shadowMap.setBaseTexture(nullptr);
     const DrawContext draw = engine.drawContext();
-    for (const SegmentRecord& record : engine.visibility->shadowSegments) {
-        MaterialSet* model = engine.models->model(record.model);
-        if (!model) continue;
+    forEachModel(engine, engine.visibility->shadowSegments, [&](const SegmentRecord& record, MaterialSet& model) {
         shadowMap.bindShadowCaster(draw, record.world, nullptr, 0);
         // Set for every model, without the progressive check the visible draw makes.
-        model->setLevelOfDetail(kShadowDetail);
+        model.setLevelOfDetail(kShadowDetail);
         // Subsets are drawn with no per-subset texture binding, against the base texture cleared
         // above.
-        for (int s = 0; s < model->materialCount(); ++s) model->drawSubset(*device, s);
-    }
+        for (int s = 0; s < model.materialCount(); ++s) model.drawSubset(*device, s);
+    });
 }
